The soak actions count an item the same in the bag and in the keeping box, so an item that ends up in the wrong one goes unnoticed. Sorting the bag checks nothing at all. Gains, bag sales, box sales, taking from the box and forge deliveries should each report when the bag or the box does not hold exactly what the action should leave there, also after a refusal. A new or delivered item belongs in the bag while a slot is free, otherwise in the box. Sorting should keep both contents and leave equipped items first, then the rest by falling rank.

The actions judge the game on whether the rule accepted what it should, whether the purse moved by the right amount, and whether the career's ledger still agrees. `ItemLedger` is a multiset of `ItemKey`, and a key has a kind, a row, a property and an enhancement. It says nothing about place. The ledger therefore catches a lost or duplicated item, but it cannot tell the bag from the keeping box.

That matters because several of these rules are about place. `ItemGet` stores a new item in the inventory and uses the keeping box only when the inventory is full. A forge delivery follows the same rule. `ItemShopGetorSell` with 1 as its second argument exists only to move an item from one list to the other. If any of them picked the wrong list or the wrong record, the present checks would accept the result.

Take a gain of 1:3:0+0 while the bag has a free slot and the box is empty, and suppose `ItemGet` wrongly puts it in the box. Under the present lines `done` is true and `full` is false, so `Verdict` is content. The purse has not moved, the career ledger gains the key, and the action returns an empty `broken`. With the new check, the expected bag contains the key and the real bag does not, so the action reports "items: after a gain the bag differs: missing 1:3:0+0 x1".

Taking from the box has a second blind spot, because the present code passes `Below(rng, boxed)` straight into the call and never notes which item it asked for. Say the drawn position holds 2:5:7+1, but the rule moves a neighbouring 1:3:0+0. The career still owns both items and no gold changes hands, so today this passes. With the item read beforehand, the bag comes out missing 2:5:7+1 and holding an extra 1:3:0+0, and the message names both.

I considered adding the place to `ItemKey`, but the career ledger leaves it out deliberately, since equipping, sorting and moving out of the box keep the same item. Changing the key would also reach well beyond this file. Comparing only the number of occupied records before and after would be cheap, but it would miss the wrong-neighbour case, where both counts move correctly.

So I take a snapshot just before the rule runs, as two separate `ItemLedger` objects, one for the bag and one for the box. The action applies to that snapshot what the rule should do, and afterwards a shared check compares it with a fresh reading. `LedgerDifference` already produces readable text for two ledgers, so the check only has to say which action ran and which place is wrong. The messages start with "items", which is already the name used when the ledger disagrees.

The snapshot reads the records up to `OccupiedInventoryRecords()` and `OccupiedBoxRecords()`, both of which stop at the first empty record. This has a useful side effect. If a sale left a gap in the middle, the items behind it would fall out of the reading and be reported as missing. `ItemManager` promises that both lists stay packed, so that is a real fault and not a false alarm.

The place a new item must go to has to be settled before the action, because the item may itself take the last free slot. If I asked `InventoryFull()` afterwards, a rightful gain into that slot would look as though it belonged in the box. `GainOne` therefore holds a reference to the expected list from before the call and adds the key only when the gain went through.

Refusals need no separate treatment. If a sale is refused, the snapshot is left as it was, so the comparison demands that both places are unchanged. At present a correctly refused sale is checked for its verdict and the purse, and the item lists are not looked at there. The new check makes "a refusal changes nothing" explicit for items too.

For a delivery, the finished item must be read from `itemstr_info[kind - 1]` before the job is cleared. `ForgeHasJob` has probably just reloaded that record, as the forge code elsewhere relies on it doing, so a copy taken right before the `switch` is current. I add the item to the snapshot when `want` is `Delivered`. Using `want` is safe because any disagreement between `got` and `want` is already reported first, and the place check runs only while `broken` is empty.

`Sort` is the plainest gap, since it calls `Rank_ItemArray()` and returns `Result(true, {})` whatever happened. It can now require both contents to be the same as before, and it can also look at the order. The header describes that order as the equipment first and then the bag by rank, 5 first. I check that no equipped record follows an unequipped one, and that ranks among the unequipped records never rise. With a rank 3 item at position 5 and a rank 5 item at position 6, the action would report "items: sorting left rank 5 at 6, behind rank 3".

I do not fix the exact order of the equipped items among themselves, nor the order of items with equal rank. The header does name sword, bow, staff, armour and helmet for positions 0 to 4, but pinning each position would tie the check to a complete set of equipment. The looser form still catches a sort that does nothing to an unordered bag. I also leave starting a forge job and putting an item on as they are, because neither is meant to put an item into the other list.

The new checks come after the existing ones in each action, so a fault that is reported today keeps its text, and the place check speaks only when the others are satisfied. The draws from `rng` keep their order as well. In the box move, `Below(rng, boxed)` is still drawn once, only a little earlier and into a variable. A career with a given seed therefore plays the same choices. The cost is two short passes over at most 200 and 50 records per action, which is small even for a haul of 40 gains.

A test should pin down the boundaries: a gain that takes the last free slot, the next gain that must go to the box, and one that is refused when both are full. A move from the middle of the box and a delivery into a full bag with room in the box are worth covering too. For sorting, a bag with mixed ranks and all five pieces of equipment should come back with an empty `broken`. Each of these should pass if the game keeps the rules that `ItemManager` states, though that still has to be confirmed by running a long career.

@@ -21,8 +21,44 @@
 // FitsTab.
 constexpr int kTabs = 5;  // sword, bow, staff, armour, helmet
 
+// What the bag and the keeping box hold, each as a multiset of its own. The career's ledger counts
+// an item the same in either place, so an item that lies in the wrong one shows only here.
+struct Places {
+    ItemLedger bag, box;
+};
+
+// Reads the records before the first empty one, so an item behind a gap counts as missing.
+Places PlacesNow() {
+    Places now;
+    const int occupied = OccupiedInventoryRecords();
+    for (int p = 0; p < occupied; ++p) now.bag.Add(KeyOf(itemi_info[p]));
+    const int boxed = OccupiedBoxRecords();
+    for (int p = 0; p < boxed; ++p) now.box.Add(KeyOf(items_info[p]));
+    return now;
+}
+
+// Where a new item must go: the bag while it has a free slot, else the keeping box. Asked before
+// the action, since the item itself may take the last free slot.
+ItemLedger& LandingPlace(Places& places) {
+    return ItemManager::get_instance()->InventoryFull() ? places.box : places.bag;
+}
+
+// Empty when both places hold exactly the given items, else "items: ...". An action takes
+// PlacesNow before its rule runs, changes that copy as the rule should change the records, and
+// compares it here. After a refusal the copy is unchanged, so the records must be too.
+std::string PlacesHold(const Places& wanted, const char* what) {
+    const Places now = PlacesNow();
+    const std::string after = std::string("items: after ") + what;
+    const std::string inBag = LedgerDifference(wanted.bag, now.bag);
+    if (!inBag.empty()) return after + " the bag differs: " + inBag;
+    const std::string inBox = LedgerDifference(wanted.box, now.box);
+    if (!inBox.empty()) return after + " the keeping box differs: " + inBox;
+    return {};
+}
+
 // Gives one item of a random property and enhancement 0. The rule it holds the game to: the gain
-// happens exactly when there was room before it, and it moves neither gold nor potions.
+// happens exactly when there was room before it, it moves neither gold nor potions, and the item
+// goes to the bag while that has a free slot, else to the keeping box.
 SoakActionResult GainOne(Rng& rng, ItemLedger& expected) {
     int kind = 1 + Below(rng, 3);
     int row = Below(rng, EquipmentRows(kind));
@@ -41,13 +77,20 @@
     // gain look like a wrong one.
     const bool full = items->EverythingFull();
     const Purse before = PurseNow();
+    Places places = PlacesNow();
+    ItemLedger& landing = LandingPlace(places);
     const bool done = items->ItemGet(kind, row, property);
     // A refused gain leaves the ledger alone, so a full bag costs nothing in the count.
-    if (done) expected.Add({kind, row, property, 0});
+    if (done) {
+        const ItemKey gained{kind, row, property, 0};
+        expected.Add(gained);
+        landing.Add(gained);
+    }
     // The checks run in order and stop at the first broken rule, so the text names the earliest
     // one. The other actions chain their checks in the same way.
     std::string broken = Verdict(done, !full, "a gain");
     if (broken.empty()) broken = PurseMoved(before, 0, 0, "a gain");
+    if (broken.empty()) broken = PlacesHold(places, "a gain");
     return Result(done, broken);
 }
 
@@ -82,12 +125,16 @@
     const ItemRecord item = itemi_info[position];
     const long long price = ItemSellPrice(item);
     const Purse before = PurseNow();
+    Places places = PlacesNow();
     // Worked out before the call, from the purse and equip state that the sale will see.
     const bool allowed = !IsEquipped(item) && MoneyFits(int(before.gold), int(price));
     const bool done = ItemManager::get_instance()->Item_Sell(position);
+    // A copy of the same item in the keeping box must stay where it is.
+    if (done) places.bag.Remove(KeyOf(item));
     std::string broken = Verdict(done, allowed, "a sale");
     if (broken.empty() && done) broken = Removed(expected, item, "a sale");
     if (broken.empty()) broken = PurseMoved(before, done ? price : 0, 0, "a sale");
+    if (broken.empty()) broken = PlacesHold(places, "a sale");
     return Result(done, broken);
 }
 
@@ -103,10 +150,20 @@
     // so the verdict below wants success.
     if (items->item_count >= items->SlotCount()) return Result(false, {});
     const Purse before = PurseNow();
+    const int position = Below(rng, boxed);
+    // Read before the move, since the box closes its gap and another item may lie here afterwards.
+    const ItemKey taken = KeyOf(items_info[position]);
+    Places places = PlacesNow();
     // The second argument picks the operation: 1 takes the item out, 0 in BoxSell sells it.
-    const bool done = items->ItemShopGetorSell(Below(rng, boxed), 1);
+    const bool done = items->ItemShopGetorSell(position, 1);
+    // The very item that was asked for must change places, not a neighbour of it.
+    if (done) {
+        places.box.Remove(taken);
+        places.bag.Add(taken);
+    }
     std::string broken = Verdict(done, true, "taking from the box");
     if (broken.empty()) broken = PurseMoved(before, 0, 0, "taking from the box");
+    if (broken.empty()) broken = PlacesHold(places, "taking from the box");
     return Result(done, broken);
 }
 
@@ -120,11 +177,14 @@
     const ItemRecord item = items_info[position];
     const long long price = KeepingBoxSellPrice(item);
     const Purse before = PurseNow();
+    Places places = PlacesNow();
     const bool allowed = MoneyFits(int(before.gold), int(price));
     const bool done = ItemManager::get_instance()->ItemShopGetorSell(position, 0);
+    if (done) places.box.Remove(KeyOf(item));
     std::string broken = Verdict(done, allowed, "a box sale");
     if (broken.empty() && done) broken = Removed(expected, item, "a box sale");
     if (broken.empty()) broken = PurseMoved(before, done ? price : 0, 0, "a box sale");
+    if (broken.empty()) broken = PlacesHold(places, "a box sale");
     return Result(done, broken);
 }
 
@@ -158,11 +218,42 @@
     return Result(done, broken);
 }
 
-// Checks nothing itself: the order of the records is no part of an ItemKey, so the ledger stays as
-// it was.
+namespace {
+
+// Empty when the bag lies as sorting must leave it: the equipped items first, then the others by
+// rank, 5 first. Items of one rank may follow each other in any order.
+std::string BagOrder() {
+    const int occupied = OccupiedInventoryRecords();
+    bool pastEquipment = false;
+    int lastRank = kItemRanks;
+    for (int p = 0; p < occupied; ++p) {
+        const ItemRecord& item = itemi_info[p];
+        if (IsEquipped(item)) {
+            if (pastEquipment)
+                return "items: sorting left the equipped " + ItemKeyText(KeyOf(item)) + " at " +
+                       N(p) + ", behind an unequipped item";
+            continue;
+        }
+        pastEquipment = true;
+        const int rank = ItemRank(item.kind, item.row);
+        if (rank > lastRank)
+            return "items: sorting left rank " + N(rank) + " at " + N(p) + ", behind rank " +
+                   N(lastRank);
+        lastRank = rank;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Sorting may change the order of the bag and nothing else. The order is no part of an ItemKey, so
+// the ledger stays as it was, and so must the contents of both places.
 SoakActionResult Sort(Rng&, ItemLedger&) {
+    const Places places = PlacesNow();
     ItemManager::get_instance()->Rank_ItemArray();
-    return Result(true, {});
+    std::string broken = PlacesHold(places, "sorting");
+    if (broken.empty()) broken = BagOrder();
+    return Result(true, broken);
 }
 
 // --- forging -----------------------------------------------------------------------------
@@ -318,6 +409,11 @@
         if (before.gold < gold) want = ForgeDelivery::NotEnoughGold;
         goldMove = -gold;
     }
+    // Copied now, because a delivery clears the job. The finished item goes where a new one would.
+    const ForgeJob job = itemstr_info[kind - 1];
+    Places places = PlacesNow();
+    if (want == ForgeDelivery::Delivered)
+        LandingPlace(places).Add({kind, job.row, job.property, job.result_enhance});
     switch (how) {
         case SoakAction::ForgeCollect:
             got = CollectFinishedForgeJob(kind);
@@ -338,6 +434,8 @@
         broken = "forge: a delivered job of forge " + N(kind) + " is still there";
     if (broken.empty())
         broken = PurseMoved(before, done ? goldMove : 0, done ? potionMove : 0, "a delivery");
+    // Reached only when the answer was the wanted one, so the places were prepared for it.
+    if (broken.empty()) broken = PlacesHold(places, "a delivery");
     return Result(done, broken);
 }
 
